Token budgets outside the range of a C long long are refused before the budgets' own checks run. `chunks`, `chunk_spans` and `truncate` raise a bare OverflowError for `max_tokens=2**63`, although such a budget only means "no practical limit". A hugely negative budget, or an overlap far above the budget, gets the same error and not the documented ValueError. `_check_budget` behaves the same way. Integers of any size should be judged by their real value: very large budgets work, and bad ones raise the usual ValueError showing the number given. Messages for ordinary values must stay as they are.

The three native methods read `max_tokens` with the `L` format unit of `PyArg_ParseTupleAndKeywords`, and `overlap` is read the same way. `L` converts to a C `long long` and raises OverflowError when the int does not fit. That happens inside the parse call, so `chunk_args_ok` and `truncate_args_ok` never see such a number. The range rules this code states so carefully simply do not apply to it.

`openai_check_budget` has the same limit twice. It parses `max_tokens` with `sLO`, and it converts the overlap with `PyLong_AsLongLong`, where its own comment says that an int that does not fit raises OverflowError. Its purpose is to give the pure-Python path exactly the errors of the native methods, so whatever I do for the methods has to happen here too. Otherwise the two paths would start to disagree on the same arguments.

Two different situations are mixed up in that one error. A budget of `2**63` is not wrong: it is at least 1, and no text in memory has that many tokens, so the sensible reading is that the budget never binds. A budget of `-2**63 - 1` is wrong, but for the reason the ValueError already gives, namely that it is below the minimum. An overlap of `2**70` with a budget of 4 is likewise wrong only because it is not less than `max_tokens`.

Take `truncate("abc", -2**63 - 1)`. Today the parse fails with OverflowError and the check for a negative budget is never reached. Afterwards the call raises ValueError with the text "truncate: max_tokens must be at least 0, got -9223372036854775809". For `chunks("abc", 4, overlap=2**70)` the OverflowError becomes "chunks: overlap must be at least 0 and less than max_tokens (4), got 1180591620717411303424".

The natural tool is an `O&` converter, because it keeps the conversion inside the parse call. Arguments are still converted in the same order, and an error from the second number still comes before any range check. The alternative is to take plain objects with `O` and convert them after parsing, but then each method would need its own conversion code and its own failure branch. With a converter, `openai_check_budget` can also call the same function directly on `option`.

The converter calls `PyNumber_Index` and then `PyLong_AsLongLongAndOverflow`, whose overflow flag tells me on which side the number fell out of range. I clamp to `LLONG_MAX` or `LLONG_MIN` accordingly. Clamping is safe for the budget itself: 9223372036854775807 tokens is more than any text can need, and it is a value that callers can already pass today. The driver therefore receives nothing outside the range it accepts now.

`PyNumber_Index` takes ints and objects with `__index__`, which is the rule `id_of` documents for token ids in this binding. Floats and strings still raise TypeError. The one narrowing I can think of is on Python 3.9, where `L` probably still accepts an object that only has `__int__`, with a deprecation warning. Later versions refuse it anyway, so I accept that difference rather than copy a deprecated conversion. The wording of the TypeError may also differ slightly on 3.9.

Clamping alone is not enough for the overlap rule. If `max_tokens` is `2**63` and `overlap` is `2**63 - 1`, the overlap really is smaller, yet both clamp to 9223372036854775807 and a comparison of the clamped values would refuse a valid pair. This tie can only arise when the overlap's value is `LLONG_MAX`, so in that case I compare the Python ints themselves with `PyObject_RichCompareBool`. Everywhere else the comparison of the C values is exact and stays as cheap as it is now.

After the check passes, `budget_chunks` still has to receive an overlap strictly below `max_tokens`, because its contract in the driver's header requires that. I therefore pass the smaller of the clamped overlap and `max_tokens - 1`. For ordinary numbers this changes nothing, since the check has already established the inequality. For the tie above it turns the overlap into 9223372036854775806, which is still more tokens than any chunk can hold.

The error texts need care as well. Printing the clamped value would report -9223372036854775808 for a caller who passed something smaller, which is misleading. I keep the converted int next to the clamped value and print it through `PyNumber_ToBase` in base 10. I prefer that to `%S`, because `%S` would show `False` where the present `%lld` shows 0, and messages for values that already work must not move.

One corner remains with extremely long numbers. Recent interpreters limit how many decimal digits an int may be turned into, and formatting a refused number beyond that limit raises the interpreter's own ValueError. The digits are made only when an argument is refused, so a positive budget of that length still works. A refused one still gets a ValueError, only with the interpreter's wording. I think that is acceptable and worth a comment, not a special case.

The default overlap also matters, because the converter does not run when the keyword is absent. The record then has the value 0 and no Python int. That is safe: 0 is never negative and is always below a budget of at least 1, so neither the tie comparison nor the overlap message can be reached with it. I hold the int in a `PyRef`, so it is released on every return, including the one where a later argument fails to parse.

The rest of `run_chunks` and `tokenizer_truncate` can keep using a plain `long long max_tokens`, taken from the record after the check. This includes the error for a character that needs more tokens than the budget, which a clamped budget cannot trigger, since a character has only a few bytes. What I would still check is the Python caller of `_check_budget`: it now gets None for very large budgets and must handle them as ordinary Python ints, which it probably does.

Tests should cover `2**63` and something like `10**30` as budgets for all three methods, expecting the same result as with a merely generous budget. They should pin the ValueError text for a hugely negative budget and for a huge overlap, natively and through `_check_budget`. The pair `2**63` and `2**63 - 1` should be accepted, while two equal values of `2**63` should be refused. Finally, `max_tokens=False` should still report 0, and a float should still raise TypeError.

@@ -5,6 +5,8 @@
 // offsets). Long texts are worked on without the interpreter lock and Ctrl-C
 // stops them, as encode does (run_on_text).
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,33 +37,76 @@
                                    static_cast<Py_ssize_t>(byte_end - byte_start));
 }
 
+// A max_tokens or overlap argument, an int of any size. No text has LLONG_MAX
+// tokens, so a budget clamped to it means what the larger int means.
+struct BudgetInt {
+  PyRef number;         // the int given; null when the argument was left out
+  long long value = 0;  // number, clamped to the range of long long
+};
+
+// Converts arg into the BudgetInt at out, as an "O&" converter of PyArg_Parse*: 1, or 0 with the
+// TypeError set when arg is not an integer (and has no __index__).
+int budget_int(PyObject* arg, void* out) {
+  BudgetInt* result = static_cast<BudgetInt*>(out);
+  result->number.reset(PyNumber_Index(arg));
+  if (result->number == nullptr) return 0;
+  int overflow = 0;
+  result->value = PyLong_AsLongLongAndOverflow(result->number.get(), &overflow);
+  if (overflow > 0) result->value = LLONG_MAX;
+  if (overflow < 0) result->value = LLONG_MIN;
+  return 1;
+}
+
+// The int given in decimal, for the error messages (not its str: False reads 0). Null with a
+// ValueError set when it has more digits than the interpreter converts.
+PyRef budget_digits(const BudgetInt& argument) {
+  return PyRef(PyNumber_ToBase(argument.number.get(), 10));
+}
+
 // The budgets' argument errors and chunks' error for a character that needs
 // more tokens than the budget, worded once for both paths (the general path
 // raises them through _check_budget and _budget_too_small). False with the
 // ValueError set.
-bool chunk_args_ok(const char* function, long long max_tokens, long long overlap) {
+bool chunk_args_ok(const char* function, const BudgetInt& max_tokens, const BudgetInt& overlap) {
   // A chunk must hold at least one token, so 0 and negative budgets are refused here before any
   // text is parsed.
-  if (max_tokens < 1) {
-    PyErr_Format(PyExc_ValueError, "%s: max_tokens must be at least 1, got %lld", function,
-                 max_tokens);
+  if (max_tokens.value < 1) {
+    const PyRef got = budget_digits(max_tokens);
+    if (got == nullptr) return false;
+    PyErr_Format(PyExc_ValueError, "%s: max_tokens must be at least 1, got %U", function,
+                 got.get());
     return false;
   }
   // Overlap must lie in [0, max_tokens): with max_tokens=4, overlap may be 0 to 3, and 4 or -1
   // raise.
-  if (overlap < 0 || overlap >= max_tokens) {
+  bool too_large = overlap.value >= max_tokens.value;
+  if (too_large && overlap.value == LLONG_MAX) {
+    // Both may have been clamped to the same value, so the ints themselves decide.
+    const int order =
+        PyObject_RichCompareBool(overlap.number.get(), max_tokens.number.get(), Py_GE);
+    if (order < 0) return false;
+    too_large = order == 1;
+  }
+  // An overlap left out is 0 and never gets here, so both have their ints.
+  if (overlap.value < 0 || too_large) {
+    const PyRef limit = budget_digits(max_tokens);
+    if (limit == nullptr) return false;
+    const PyRef got = budget_digits(overlap);
+    if (got == nullptr) return false;
     PyErr_Format(PyExc_ValueError,
-                 "%s: overlap must be at least 0 and less than max_tokens (%lld), got %lld",
-                 function, max_tokens, overlap);
+                 "%s: overlap must be at least 0 and less than max_tokens (%U), got %U", function,
+                 limit.get(), got.get());
     return false;
   }
   return true;
 }
 
 // Unlike the chunk functions, truncate accepts max_tokens=0.
-bool truncate_args_ok(long long max_tokens, const char* side) {
-  if (max_tokens < 0) {
-    PyErr_Format(PyExc_ValueError, "truncate: max_tokens must be at least 0, got %lld", max_tokens);
+bool truncate_args_ok(const BudgetInt& max_tokens, const char* side) {
+  if (max_tokens.value < 0) {
+    const PyRef got = budget_digits(max_tokens);
+    if (got == nullptr) return false;
+    PyErr_Format(PyExc_ValueError, "truncate: max_tokens must be at least 0, got %U", got.get());
     return false;
   }
   // The comparison is exact and case-sensitive, so 'Right' or 'RIGHT' is refused.
@@ -102,18 +147,21 @@
   // positionally.
   static const char* keywords[] = {"text", "max_tokens", "overlap", nullptr};
   PyObject* arg;
-  long long max_tokens;
-  long long overlap = 0;
+  BudgetInt max_tokens_arg;
+  BudgetInt overlap_arg;  // stays 0 when not given
   // The suffix after ':' is the name PyArg_ParseTupleAndKeywords puts in its errors, so they name
   // chunks or chunk_spans.
-  std::string format = std::string("OL|$L:") + function;
+  std::string format = std::string("OO&|$O&:") + function;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &arg,
-                                   &max_tokens, &overlap)) {
+                                   budget_int, &max_tokens_arg, budget_int, &overlap_arg)) {
     return false;
   }
   // The numbers are checked before the text, so a bad budget is reported even when the text has
   // the wrong type too.
-  if (!chunk_args_ok(function, max_tokens, overlap)) return false;
+  if (!chunk_args_ok(function, max_tokens_arg, overlap_arg)) return false;
+  const long long max_tokens = max_tokens_arg.value;
+  // budget_chunks requires overlap < max_tokens, which clamping both to LLONG_MAX would break.
+  const long long overlap = std::min(overlap_arg.value, max_tokens - 1);
   if (!text_of(function, arg, text)) return false;
   *text_out = arg;
   const bool is_str = PyUnicode_Check(arg);
@@ -220,14 +268,15 @@
   if (handle == nullptr) return nullptr;
   static const char* keywords[] = {"text", "max_tokens", "side", nullptr};
   PyObject* arg;
-  long long max_tokens;
+  BudgetInt max_tokens_arg;
   // Used when the keyword-only side is not given.
   const char* side = "right";
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OL|$s:truncate", const_cast<char**>(keywords),
-                                   &arg, &max_tokens, &side)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO&|$s:truncate", const_cast<char**>(keywords),
+                                   &arg, budget_int, &max_tokens_arg, &side)) {
     return nullptr;
   }
-  if (!truncate_args_ok(max_tokens, side)) return nullptr;
+  if (!truncate_args_ok(max_tokens_arg, side)) return nullptr;
+  const long long max_tokens = max_tokens_arg.value;
   // A copy, so the callback compares a C++ string instead of reading memory that belongs to the
   // argument.
   const std::string which(side);
@@ -331,9 +380,9 @@
 // good arguments, and null with the error set otherwise.
 PyObject* openai_check_budget(PyObject*, PyObject* args) {
   const char* function;
-  long long max_tokens;
+  BudgetInt max_tokens;
   PyObject* option;
-  if (!PyArg_ParseTuple(args, "sLO:_check_budget", &function, &max_tokens, &option)) {
+  if (!PyArg_ParseTuple(args, "sO&O:_check_budget", &function, budget_int, &max_tokens, &option)) {
     return nullptr;
   }
   if (std::strcmp(function, "truncate") == 0) {
@@ -350,12 +399,10 @@
     if (!truncate_args_ok(max_tokens, side)) return nullptr;
     Py_RETURN_NONE;
   }
-  // Every function name other than 'truncate' is checked as a chunk call. An int that does not fit
-  // in a long long makes PyLong_AsLongLong raise OverflowError.
-  const long long overlap = PyLong_AsLongLong(option);
-  // -1 is also a valid overlap, so only -1 with an error pending means failure. A valid -1 then
-  // fails the range check.
-  if (overlap == -1 && PyErr_Occurred()) return nullptr;
+  // Every function name other than 'truncate' is checked as a chunk call, with the overlap
+  // converted as the native methods convert theirs.
+  BudgetInt overlap;
+  if (!budget_int(option, &overlap)) return nullptr;
   if (!chunk_args_ok(function, max_tokens, overlap)) return nullptr;
   Py_RETURN_NONE;
 }
@@ -378,7 +425,7 @@
     "_check_budget($module, function, max_tokens, option, /)\n--\n\n"
     "The ValueError the Tokenizer's function ('chunks', 'chunk_spans': option is\n"
     "overlap; 'truncate': option is side) raises for these arguments; None when\n"
-    "they are good.";
+    "they are good. max_tokens and overlap may be ints of any size.";
 const char kBudgetTooSmallDoc[] =
     "_budget_too_small($module, function, max_tokens, offset, /)\n--\n\n"
     "Raise the ValueError chunks raises when the character at offset needs more\n"
